During an update run, the driver tells the host nothing while it creates the messaging session, logs on, reads the agent folders and settings, and starts the client update. With a slow server the user cannot tell which of these steps is holding things up, or whether the run is alive. Please have the host's progress line name each of these four steps while it lasts, with pending events getting one turn as each begins. The line must be gone before a failed logon is reported. Log lines, exit statuses and the order of the work stay as they are.

The driver calls its slow operations one after another with no word to the host. It calls `services.create_session`, then `Logon` on the session, then `GetAgentFolders` and `GetAgentSettings`, and then it constructs `QAV` and runs the update. The log line before the logon goes to the run log, so it does not help somebody who is looking at the terminal. The host already has a facility for this: `SetProgress` names the work under way, and `EndProgress` takes the line away. These lines of the driver simply do not use it.

The calls have to be paired reliably. A `SetProgress` without its `EndProgress` leaves a stale step name behind, for instance when the session cannot be created and `Main` returns `kExitNoSession`. I therefore prefer a small scope object, `ProgressStep`, whose constructor names the step and whose destructor ends it. Explicit pairs of calls in `Main` would work too, but each would have to be kept correct by hand. The driver already relies on scope for the engine's lifetime, so the idea suits this code.

None of these steps can say how far it is, because each is just one or two opaque calls from the driver's point of view. The host's interface defines a negative total as unknown, so I pass 0 done and -1 total. Counting steps, such as 2 of 4, would suggest equal shares of the time, which is misleading when the update is probably far longer than the logon. The constructor also calls `DoEvents` once, because that is the call that refreshes the progress line. Without it, a `Logon` that blocks might start before its name has been drawn.

Session creation gets its own function, `CreateSession`, because its result must outlive the step while the step must end before the error check. When `create_session` is empty, the function returns `kNotImplemented` with "no messaging library" before it makes a `ProgressStep`. Nothing is being waited for in that case, so there is nothing to name. The error is the same one that the conditional expression in `Main` produces today, and the check after it still logs the description and returns `kExitNoSession`.

The logon needs care with ordering. `on_logon_failed` is there so that a message can be written to standard error, and a progress line may well be drawn on the same terminal. If the step were still alive during that callback, the two could run into each other. I declare `logon` first, assign it inside an inner scope, and let that scope close before the status is examined. A default `Status` means success, but the assignment always replaces it before anything reads it.

Take `ExServer` "mail1" and `ExAlias` "agent" with a logon that fails. At present `Logon` receives "mail1", a newline and "agent", and the callback then receives the error; the driver makes no host call around either. With the new code the host first gets `SetProgress("logging on", 0, -1)` and `DoEvents`, then `Logon` receives the same string, then the host gets `EndProgress`, and only then does the callback run. The run still goes on to the agent folders, which are announced as "reading agent folders and settings".

In the engine's scope the order of declaration matters. Locals are destroyed in reverse order, so declaring the step before `engine` keeps it alive until the engine's destructor has finished. "updating clients" therefore also covers the release of the engine's folders and data sets. The line is ended when the scope closes, before the log is flushed and the session logs off. The engine probably reports progress of its own in its long loops. In that case its more precise text replaces mine, and the final `EndProgress` may come when the line has already gone. That should be harmless, but it is worth checking in the host implementation.

The extra `DoEvents` calls are the one side effect beyond the progress line. There is one at the start of each step, so four in a run that has a session factory and gets a session. I do not act on the stop flag here, since ending a run early would raise questions about the exit status that this work does not need to settle.

A test with a recording host should pin down the sequence: each step name followed by its `EndProgress`, with the steps in running order. It should also check that `EndProgress` precedes `on_logon_failed`, that a factory returning an error still leaves no step open, and that an empty factory makes no progress call at all. The file's opening comment should mention the progress line, because it describes what a run does.

@@ -3,18 +3,49 @@
  * session and logs on, loads the agent folders and settings, runs the engine's client update once,
  * then shows the completion notice and logs off. A missing setting or a session that cannot be
  * created ends the run early with its own exit status. A failed logon is reported, but the run
- * goes on and only the exit status records it.
+ * goes on and only the exit status records it. The host's progress line names the creation of the
+ * session, the logon, the reading of folders and settings, and the update while each lasts.
  */
 #include "harness/run_driver.h"
 #include "platform/common/error_codes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/qav.h"
 #include "harness/agent_folders.h"
 #include "harness/get_reg_value.h"
+#include "platform/host/host.h"
 
 namespace testqav {
+
+namespace {
+
+// Names one step of the run on the host's progress line for as long as the object lives.
+class ProgressStep {
+ public:
+  ProgressStep(Host& host, std::string_view name) : host_(host) {
+    // A step is a single call here, so how far it is stays unknown.
+    host_.SetProgress(name, 0, -1);
+    // Refreshes the line now: the step may block before events run again.
+    host_.DoEvents();
+  }
+  ~ProgressStep() { host_.EndProgress(); }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Without a session factory the run fails just as it does when the messaging library is absent.
+Result<SessionPtr> CreateSession(Host& host, const DriverServices& services) {
+  if (!services.create_session) return Status(err::kNotImplemented, "no messaging library");
+  ProgressStep step(host, "creating session");
+  return services.create_session();
+}
+
+}  // namespace
 
 int Main(Runtime& rt, const DriverServices& services) {
   rt.WriteLog(std::string(40, '*'), kLogInfo);
@@ -30,23 +61,30 @@
     rt.WriteLog("missing Alias", kLogError);
     return kExitMissingAlias;
   }
-  // Without a session factory the run fails just as it does when the messaging library is absent.
-  auto session = services.create_session
-                     ? services.create_session()
-                     : Result<SessionPtr>(Status(err::kNotImplemented, "no messaging library"));
+  auto session = CreateSession(rt.host(), services);
   if (!session.ok() || !*session) {
     rt.WriteLog("error instantiating MAPI session " + session.status().description(), kLogError);
     return kExitNoSession;
   }
   rt.g.MapiSession = *session;
   rt.WriteLog("logging on using " + rt.g.ExServer + "\\" + rt.g.ExAlias, kLogInfo);
-  // The logon string joins server and alias with a newline, while the log line shows them joined
-  // by a backslash.
-  Status logon = rt.g.MapiSession->Logon(rt.g.ExServer + "\n" + rt.g.ExAlias);
+  Status logon;
+  {
+    // The step ends with this scope, so the progress line is gone before a failure is reported.
+    ProgressStep step(rt.host(), "logging on");
+    // The logon string joins server and alias with a newline, while the log line shows them
+    // joined by a backslash.
+    logon = rt.g.MapiSession->Logon(rt.g.ExServer + "\n" + rt.g.ExAlias);
+  }
   if (!logon.ok() && services.on_logon_failed) services.on_logon_failed(logon);
-  GetAgentFolders(rt);
-  GetAgentSettings(rt);
   {
+    ProgressStep step(rt.host(), "reading agent folders and settings");
+    GetAgentFolders(rt);
+    GetAgentSettings(rt);
+  }
+  {
+    // Declared before the engine, so that the step also covers the engine's destruction.
+    ProgressStep step(rt.host(), "updating clients");
     // The engine is destroyed at the end of this scope, before the log is flushed and the session
     // logs off.
     QAV engine(rt);
